When a mail transfer fails, run() decides in its own body which error value the caller gets. The rules are spread over nested branches that each report the same text, and the 5xx rule sits inside a call argument. The same function also works out the server URL and writes the angle brackets around envelope addresses twice. This makes the rules hard to read and check apart from a live transfer. Make them readable on their own, with each rule stated once. Error values, error texts, URLs and envelope addresses must stay exactly as they are.

The switch at the end of run() answers a single question: which error value belongs to this failure. It answers with nine separate calls to fail(), and every one of them passes the same detail. The text never depends on the branch, only the number does. A reader has to check all nine calls to learn that, and a new case would have to repeat the same argument and remember its break.

The decision itself needs very little. It uses the CURLcode, the response code, whether connectTime is above 0, and whether upload.offset is above 0. None of this needs the curl handle, which curl_easy_cleanup has already released by then, and none of it needs a member of the object. The rules are therefore a pure mapping that merely happens to stand inside a member function with a blocking transfer in it.

I move that mapping into errorFor() in the anonymous namespace. It takes the code, the response and two booleans, connected and sending, and returns a mailrelay_t::Error. run() then calls fail() once after a failed transfer, with the chosen value and detail. The booleans carry the meaning that the comparisons with connectTime and upload.offset only imply today, so the time-out rule reads almost like the sentence that describes it.

The default branch deserves the most care, because I also flatten it. Today it tests for 400 to 499 first, then for 500 and above, where a conditional expression separates 530 and 535 from the rest, and finally it looks at the connect time. In errorFor() the two login replies come first, then the 4xx range, then the case of no connection with a response below 400. Whatever remains is ERROR_CLIENT.

That order gives the same results. The values 530 and 535 lie outside the range 400 to 499, so testing them first takes nothing away from ERROR_SERVER. The check for a missing connection keeps an explicit response < 400. Without that bound, a 550 combined with a connect time of 0 would change from ERROR_CLIENT to ERROR_CONNECTION_TIMEOUT. That combination is probably rare, but a refactor should not depend on it being impossible.

Take a failure whose code has no case of its own and whose response is 535. The present code enters the default branch, skips the 4xx test, and the conditional expression yields ERROR_AUTHENTICATION, which is 4. The new code leaves its switch and returns ERROR_AUTHENTICATION from the first test. With 451 both forms give ERROR_SERVER, which is 5, and with 550 both give ERROR_CLIENT, which is 6.

A time-out is the other example worth following. With connectTime at 0, the present code reports ERROR_CONNECTION_TIMEOUT, and errorFor() returns the same value because connected is false. With a positive connect time and an offset of 64, both report ERROR_SEND_TIMEOUT. With a positive connect time and an offset of 0, both report ERROR_RESPONSE_TIMEOUT. An account test always ends up in that last group once it has connected, since it uploads nothing.

Two smaller pieces of run() have the same character. The URL is built from the scheme, the host and the port, with a long conditional expression that puts an IPv6 literal in brackets. I move this into serverUrl() and give the condition a name, so that the format string and the bracket rule stand together. For the scheme smtp, the host ::1 and port 25, the result is smtp://[::1]:25 before and after. A host that already starts with a bracket still passes through unchanged.

The envelope addresses are the third piece. The sender and each recipient are wrapped in angle brackets by two copies of the same concatenation. A small function, bracketed(), takes an email_address_t and returns the bytes for both. If the two copies ever diverged, the sender and the recipients would reach libcurl in different forms, and nothing in the code would point that out.

Lifetimes need a check, because these functions return temporaries. The URL and the sender remain in named QByteArray variables, as they are now, so their constData() pointers are valid when curl_easy_setopt receives them. For a recipient, the temporary lives until the end of the full expression, so it is still there while curl_slist_append copies the string. The existing expression relies on exactly the same rule.

I considered making fail() return false, so that each early exit could be a single return statement. That would shorten the function, but fail() is declared void in the header, and this work should stay within the implementation. It would also leave the nine branches in place. A table from CURLcode to error value does not fit well either, because the time-out and the unlisted codes depend on more than the code. A switch followed by a few range tests expresses that directly.

Keeping errorFor() outside the class has the same reason. It needs no private state, and a new private member would have to be declared in the header. The enumerators are public, so a free function in the same namespace can name them with the mailrelay_t:: prefix. fail() takes an int, and the unscoped enum converts to it implicitly, so the stored error keeps its type and its value.

One comment has to follow the change. The note on Upload says that the time-out handling reads the offset afterwards. From now on run() reads it for any failed transfer and passes the result on, while only the rule inside errorFor() limits its effect to time-outs. I reword the note to say that the offset is read to choose the error value. The comments on the rules themselves move along with the rules.

Callers should notice nothing. The code that sends mail sets the server data and then takes the boolean from connect_login_send(), which still comes from the same returns. Tests should pin down the mapping through getErrorValue(): a refused connection gives 1, a server that accepts and stays silent gives 2, and a rejected login gives 4. A recipient refused with 451 and one refused with 550 would probably cover the range tests, provided libcurl reports them with a code that has no case of its own.

@@ -27,6 +27,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The URL that libcurl connects to. An IPv6 literal needs brackets in it.
+QByteArray serverUrl(const QString &scheme, const QString &host, int port)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString urlHost = bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return QStringLiteral("%1://%2:%3").arg(scheme, urlHost).arg(port).toUtf8();
+}
+
+// The form in which sender and recipients go into the envelope.
+QByteArray bracketed(const email_address_t &address)
+{
+    return "<" + address.getAddress().toUtf8() + ">";
+}
+
 struct Upload
 {
     QByteArray data;
@@ -53,6 +67,43 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Chooses the error value for a failed transfer. connected tells whether a connection was made,
+// sending whether libcurl has taken any part of the message.
+mailrelay_t::Error errorFor(CURLcode code, long response, bool connected, bool sending)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+        return mailrelay_t::ERROR_AUTHENTICATION;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Sorts the time-out by how far the run got. In test() nothing is sent, so a time-out
+        // after connecting counts as a missing response.
+        if (!connected)
+            return mailrelay_t::ERROR_CONNECTION_TIMEOUT;
+        return sending ? mailrelay_t::ERROR_SEND_TIMEOUT : mailrelay_t::ERROR_RESPONSE_TIMEOUT;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+        return mailrelay_t::ERROR_CONNECTION_TIMEOUT;
+    default:
+        break;
+    }
+    // For codes not listed above the server's reply decides: 451 gives ERROR_SERVER, 535
+    // ERROR_AUTHENTICATION and 550 ERROR_CLIENT. Below 400 it depends on whether a connection
+    // was made.
+    if (response == 530 || response == 535)
+        return mailrelay_t::ERROR_AUTHENTICATION;
+    if (response >= 400 && response < 500)
+        return mailrelay_t::ERROR_SERVER;
+    if (response < 400 && !connected)
+        return mailrelay_t::ERROR_CONNECTION_TIMEOUT;
+    return mailrelay_t::ERROR_CLIENT;
 }
 
 } // namespace
@@ -179,12 +230,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist *rcpt = nullptr;
     // Declared outside the branch that fills it, because libcurl keeps a pointer to it during the
-    // transfer and the time-out handling reads its offset afterwards.
+    // transfer and its offset is read afterwards to choose the error value.
     Upload upload;
 
-    // An IPv6 literal needs brackets in the URL.
-    const QString urlHost = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    const QByteArray url = QStringLiteral("%1://%2:%3").arg(scheme, urlHost).arg(m_port).toUtf8();
+    const QByteArray url = serverUrl(scheme, host, m_port);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -209,10 +258,10 @@
     if (message) {
         // libcurl copies this string, so it may go out of scope before the transfer. The recipient
         // list is not copied and has to live until curl_easy_perform has returned.
-        const QByteArray from = "<" + message->getSender().getAddress().toUtf8() + ">";
+        const QByteArray from = bracketed(message->getSender());
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
         for (const email_address_t &address : qAsConst(recipients))
-            rcpt = curl_slist_append(rcpt, ("<" + address.getAddress().toUtf8() + ">").constData());
+            rcpt = curl_slist_append(rcpt, bracketed(address).constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         upload.data = message->toMime();
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -242,44 +291,7 @@
 
     if (code == CURLE_OK)
         return true;
-    switch (code) {
-    case CURLE_LOGIN_DENIED:
-    case CURLE_AUTH_ERROR:
-        fail(ERROR_AUTHENTICATION, detail);
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        // Sorts the time-out by how far the run got. In test() the offset stays 0, so a time-out
-        // after connecting counts as a missing response.
-        if (connectTime <= 0)
-            fail(ERROR_CONNECTION_TIMEOUT, detail);
-        else if (upload.offset > 0)
-            fail(ERROR_SEND_TIMEOUT, detail);
-        else
-            fail(ERROR_RESPONSE_TIMEOUT, detail);
-        break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-        fail(ERROR_CONNECTION_TIMEOUT, detail);
-        break;
-    default:
-        // For codes not listed above the server's reply decides: 451 gives ERROR_SERVER, 535
-        // ERROR_AUTHENTICATION and 550 ERROR_CLIENT. Below 400 it depends on whether a connection
-        // was made.
-        if (response >= 400 && response < 500)
-            fail(ERROR_SERVER, detail);
-        else if (response >= 500)
-            fail(response == 530 || response == 535 ? ERROR_AUTHENTICATION : ERROR_CLIENT, detail);
-        else if (connectTime <= 0)
-            fail(ERROR_CONNECTION_TIMEOUT, detail);
-        else
-            fail(ERROR_CLIENT, detail);
-        break;
-    }
+    fail(errorFor(code, response, connectTime > 0, upload.offset > 0), detail);
     return false;
 }
 
